When several registration records share a service, the register and deregister requests take that service's sub-services from whichever record comes first in the batch. Names that another record lists are lost. If the first record then fails locally, the request still announces its names and leaves out those of the record that does go out.

A service's sub-services should cover all its records that reach the message, with each name once regardless of letter case, in the order first named. Records that fail locally should contribute no names, so a service left without such records lists none. The rest of the request stays as it is.

The request groups the records of the batch by service identifier, and a service gets one entry however many records belong to it. The users of that entry accumulate over the batch, but its "sub-services" value does not. It is set inside the `if (created)` block, from the `adHocServiceNames()` of the record that happens to create the entry. The comment above the block says as much: later records with the same identifier only contribute to the users.

That is reasonable for "capabilities" and "service", which are computed from the service type and the service identifier. The ad hoc names are different, because they are a field of the individual record. Two records of one service can hold different lists, and the entry has only one place for them. Taking the first list therefore makes the content of the request depend on the batch order, which has nothing to do with what the records ask for.

A concrete case is an account record with the names "alpha" and "beta", followed by a phone record of the same service with "beta" and "gamma", where none of these is one of the temporary names that `RegisterSubServices` filters out. Under the present lines the entry carries alpha and beta, and gamma is never sent. If the phone record comes first, the entry carries beta and gamma, and alpha is missing. With the new lines the first order gives alpha, beta, gamma and the second gives beta, gamma, alpha, so the same set goes out either way.

There is a second flaw in the timing. The entry is created before the record's handles are computed, since `handleEntries` is called only after the block. A check that rejects a record for want of handles can therefore only run after its names are already in the entry. I expect the check for a second user of the same kind to sit in that stretch as well, which I still have to confirm, although a record rejected there would not be the one that created the entry.

Take an account record with the name "alpha" and nothing to register, followed by a good phone record with "gamma". Today the entry announces alpha, which belongs to a record that is not in the message, and omits gamma, which belongs to the one that is. The new lines give gamma alone. This is why merging the later lists into the first one is not enough: the names have to come from the records that really go out.

The natural point for that is where `sent.push_back(registration)` stands. By then the record's user ID and certificate have been handed to the message, and `sent` is the list of the records that reached it. Collecting the names right next to that call ties the two together, so a record contributes names exactly when it counts as sent. It also covers a record that adds its credentials while sharing a user entry with an earlier one, because that record passes through the same line.

I collect the plain strings and call `RegisterSubServices` once per service while assembling. The alternative is to build the array for each record and merge the arrays, but then I would have to compare `hvx::Value` elements where the record already gives me a `std::vector<std::string>`. Its parameter is an optional list of strings, so the collected vector can be passed directly, and the filter for temporary names stays in the one function that owns it.

For duplicates I compare with `hvx::asciiEqualIgnoringCase`. The declaration of `RegisterSubServices` says that its own filter ignores letter case, so treating "Alpha" and "alpha" as two sub-services would be at odds with it. The first spelling stands. One consequence is that a single record that lists a name twice now contributes it once, whereas today the list is passed to the filter as it is. That is part of what is wanted, and a repeated name tells the receiver nothing new.

The collected names need somewhere to live per service. There are already two maps keyed by service identifier, `services` and `usersByService`, and a third one beside them would have to be kept in step with both. I prefer a small struct, `ServiceParts`, that holds the entry, the users and the names, with `services` mapping to it. The loop body then works on one reference, and the assembly needs a single lookup.

That reference has to stay valid while the record is processed. `std::map` does not move its elements on insertion, and in any case the reference is taken afresh for each record. `try_emplace` without further arguments value-initialises the struct, so a new service starts with an empty dictionary, no users and no names. The reference `users` keeps its name and type, so the code that searches and extends the array is unaffected.

In the assembly I set "sub-services" before "users", which is the sequence in which the two keys are set today. The users and then the entry are moved out of the struct as before. `serviceOrder` still decides the order of the entries, and it is still filled only when a service is created, so the lookup finds an existing element.

A service can end up with no record in the message. Its entry is still assembled, because creating it put the identifier into `serviceOrder`. Its names are then empty, and "sub-services" becomes an empty array instead of the names of a record that failed. I keep the key in place, since an entry has always had it. Dropping the whole entry would be a different decision about what the server is told, and nothing here calls for it.

`_sendRegistrationAsDeregister` is called with both true and false, and the entries are built by the same loop, so registering and deregistering get the same treatment. For a batch in which each service has only one record, and that record goes out and repeats no name, the resulting list is the same as today. The call that sets the key pair signature stays inside the `if (created)` block, because it concerns the record and not the list of names.

A test should pin the two-record case in both orders, including the exact order of the names, and a shared name that differs only in letter case. It should also cover a first record that fails for want of handles followed by a good one, where only the second record's names may appear, and a service whose only record fails, where the array is empty. A record without ad hoc names next to one with names is worth a case too, since it must neither add anything nor clear what is there.

@@ -90,6 +90,31 @@
   return entries;
 }
 
+// What the records of the batch put together for one service of the request.
+struct ServiceParts {
+  // Capabilities and identifier from the start; the sub-services and the users are put in when
+  // the request is assembled.
+  hvx::ValueDictionary entry;
+  hvx::Value::Array users;
+  // The ad hoc service names of the records that reached the message, each once, in the order in
+  // which those records first named them. The temporary names are still among them.
+  std::vector<std::string> adHocNames;
+};
+
+// Adds the record's ad hoc service names to `names`, leaving out each one that is already there.
+// The comparison ignores case, as the filter for the temporary names does, and the spelling that
+// came first stands: a and b followed by B and c give a, b, c.
+void addAdHocNames(std::vector<std::string>& names, const HVXVexloRegistration& registration) {
+  const std::optional<HVXVexloRegistration::StringList>& own = registration.adHocServiceNames();
+  if (!own) return;
+  for (const std::string& name : *own) {
+    const bool known = std::any_of(names.begin(), names.end(), [&name](const std::string& existing) {
+      return hvx::asciiEqualIgnoringCase(existing, name);
+    });
+    if (!known) names.push_back(name);
+  }
+}
+
 std::string idsText(const std::set<std::string>& ids) {
   std::string text = "{";
   // A size above 1 means something already follows the brace, so a separator is due: a and b give
@@ -204,8 +229,8 @@
     const std::shared_ptr<QLMobileNetworkManager> network = QLMobileNetworkManager::sharedInstance();
     return network && network->requiresSIMInserted();
   }();
-  std::map<std::string, hvx::ValueDictionary> services;
-  std::map<std::string, hvx::Value::Array> usersByService;
+  // By service identifier: the entry under construction with its users and sub-service names.
+  std::map<std::string, ServiceParts> services;
   // The map iterates in key order; this list keeps the order in which the batch first named each
   // service, and the request is assembled in that order.
   std::vector<std::string> serviceOrder;
@@ -249,23 +274,25 @@
       QLLog(kRegistrationLog, "Adding public key to client info: %@", hvx::Value(hvx::Data(*clientInputs.publicData)));
     }
 
-    // Only the first record of a service creates its entry, and capabilities and sub-services are
-    // taken from that record. Later records with the same identifier only contribute to the users.
-    auto [entry, created] = services.try_emplace(serviceID);
+    // Only the first record of a service creates its entry, and the capabilities are taken from
+    // that record. Later records with the same identifier contribute to the users and to the
+    // sub-services. The sub-services are not set here, because this record may still be rejected
+    // below and its names must not go out then.
+    auto [position, created] = services.try_emplace(serviceID);
+    ServiceParts& parts = position->second;
     if (created) {
       serviceOrder.push_back(serviceID);
-      entry->second.set("capabilities",
-                        hvx::Value(hvx::Value::Array{hvx::Value(DeviceCapabilitiesFromParameters(
-                            HVXRegistrationCapabilityTypeForServiceType(serviceType),
-                            RegisterProtocolVersionForServiceType(serviceType), PXHVXFlagsNumber()))}));
-      entry->second.set("service", hvx::Value(serviceID));
+      parts.entry.set("capabilities",
+                      hvx::Value(hvx::Value::Array{hvx::Value(DeviceCapabilitiesFromParameters(
+                          HVXRegistrationCapabilityTypeForServiceType(serviceType),
+                          RegisterProtocolVersionForServiceType(serviceType), PXHVXFlagsNumber()))}));
+      parts.entry.set("service", hvx::Value(serviceID));
       registration->setKeyPairSignature(keys ? keys->keyPairSignature() : std::nullopt);
-      entry->second.set("sub-services", hvx::Value(RegisterSubServices(registration->adHocServiceNames())));
     }
     registration->setDeviceName(deviceName);
     QLLog(kRegistrationLog, "   client info: %@", clientData ? hvx::Value(*clientData) : hvx::Value());
 
-    hvx::Value::Array& users = usersByService[serviceID];
+    hvx::Value::Array& users = parts.users;
     const hvx::Value::Array uris = handleEntries(*registration);
     hvx::ValueDictionary user{{"user-id", *userID}, {"uris", hvx::Value(uris)}};
     // The key is left out altogether when there is no client data for this service type.
@@ -340,6 +367,9 @@
     message->addAuthUserIDCertificatePrivateKeyPublicKey(*userID, *certificate,
                                                          keys ? keys->identityPrivateKey() : hvx::crypto::KeyRef(),
                                                          keys ? keys->identityPublicKey() : hvx::crypto::KeyRef());
+    // Only here is it certain that the record goes out, so this is where its ad hoc names join
+    // those of the service, also when its user entry was there already.
+    addAdHocNames(parts.adHocNames, *registration);
     sent.push_back(registration);
   }
 
@@ -349,12 +379,14 @@
   // ---- assemble ----
   hvx::Value::Array serviceEntries;
   for (const std::string& serviceID : serviceOrder) {
-    hvx::ValueDictionary& entry = services[serviceID];
-    // Moves the users and then the entry out of the two maps, so neither may be read after this
-    // loop. Both lookups find an existing element, because every listed service got its entry and
-    // its users array in the same pass.
-    entry.set("users", hvx::Value(std::move(usersByService[serviceID])));
-    serviceEntries.emplace_back(std::move(entry));
+    // The lookup finds an existing element, because a service is listed at the moment its parts
+    // are created.
+    ServiceParts& parts = services[serviceID];
+    // A service none of whose records reached the message has no names and gets an empty array.
+    parts.entry.set("sub-services", hvx::Value(RegisterSubServices(parts.adHocNames)));
+    // Moves the users and then the entry out of the map, so neither may be read after this loop.
+    parts.entry.set("users", hvx::Value(std::move(parts.users)));
+    serviceEntries.emplace_back(std::move(parts.entry));
   }
   QLLog(kRegistrationLog, "   Services: %@ for register: %@", hvx::Value(serviceEntries), guid);
   message->setServices(std::move(serviceEntries));
